On processors with AVX2, `next_block` and `next_block_and_minus_logs` take the vector path only when the whole request fits it. A count that is not a multiple of eight, a count above 256, or a starting state that re-initialises sends the entire block through single draws, so 255 draws get no benefit at all. For counts of eight or more, the vector path should make as many draws as form whole groups of eight once any re-initialisation is past, with single draws only for the few left over. Values, states, logarithms and the retained generator state must stay exactly the same.

The condition `vector_sized` in `next_block_with_avx2` decides for the whole request at once. It demands a positive count, divisible by eight, of at most `largest_vector_block`, and the line below it also demands `state > 0`. If any of these fails, the function returns false and the caller makes the entire block one draw at a time. Nothing about the generator needs so strict a rule. The draws form one sequence, and a sequence can be cut anywhere.

Three kinds of request lose out. One is an awkward count: with a positive state and 255 draws, 255 % 8 is 7, so no draw is vectorised although 248 of them could be. Another is a long count: 300 draws fail both on divisibility and on the limit of 256. The third is a state of 0 or below, which is how a seed such as -1 begins. `random_stream` asks for 256 draws at a time, so for such a seed its first block is made singly.

The limit on length comes from `second_states`, an array on the stack that holds one entry per draw. The array needs a bound, but the request does not. I keep the array at `random_stream::block_size` entries, under the name `largest_piece`, and fill it again for each piece of a longer block. The two `eight_states` objects live outside the loop over pieces, so they are set up once and simply keep stepping from one piece to the next.

A simpler way would be to loop in `next_block` and `next_block_and_minus_logs`, calling the present function on chunks of up to 256. I decide against it because both callers would need the same splitting, and each chunk would set up its states anew. It would also break the pairing of logarithms with draws at each chunk boundary, because the last four logarithms of a chunk would have to be finished alone. With the loop inside, `before` carries those four draws into the next piece.

That pairing needs care with indices. Today the logarithms are written when `i > 0`, at `minus_logs + i - 4`. With pieces, `i` restarts at 0 in each one, so the position has to be counted from the beginning of the block. I use `at = from + i` and compare it with `start`, the first vector draw. At the start of a second piece `at` is then greater than `start`, so the four draws that end the piece before get their logarithms as usual.

Re-initialisation is the delicate part. The tempting way is to call `initialise` when the state is 0 or below and go straight into the vector draws. That goes wrong for the seed -2147483563. It is negated to the modulus itself, and the first step of that gives 0. The state is then still 0 after initialising, and handing it to anything that checks the state again would initialise a second time before the first draw. Making that draw with `next` keeps initialising and drawing together, exactly as in single draws.

So the function opens with single draws for as long as the state is 0 or below, or equals the modulus. Two are enough in every case. A seed of -1 needs one. A state of 2147483563 gives 0 after the first draw, and the second draw re-initialises from 0, which starts the warm-up from 1. The seed -2147483563 also needs two. After that the state is positive and below the modulus.

This also makes the scan by `any_zero` unnecessary. A state steps to 0 only if the multiplier times the state is a multiple of the modulus. The multiplier 40014 and the modulus 2147483563 have no common factor, so the state itself must be a multiple of the modulus. In the positive 32-bit range the only such value is the modulus, because twice the modulus is out of range. Once the opening check has passed, no later state in the block can be 0.

I want the compiler to hold that argument rather than a comment alone, since removing a runtime check rests on it. Two static assertions cover it, one using `std::gcd` on the multiplier and the modulus, and one checking that twice the modulus exceeds 0x7fffffff. If someone changes the constants in a way that breaks the reasoning, the build fails. `std::gcd` needs `<numeric>`, and `std::min` for the piece length needs `<algorithm>`.

At the other end, at most seven draws remain after the whole groups of eight. They go through `next_block_one_at_a_time`, which starts from the state and retained values that the vector part has written back. Their logarithms, and those of the opening single draws, come from `minus_logs_over_rate`, which is documented to give the same doubles as the form that works on four at a time. Either stretch may be empty, and a count of 0 fits the contract of both functions.

For 300 draws from an ordinary positive state, the present lines return false and all 300 are single. With the new lines `start` is 0 and `end` is 296, so there is one piece of 256, one of 40, and four single draws. For 256 draws from the seed -1, the present lines also return false. With the new ones there is one single draw, then 248 vector draws in one piece, then seven single draws. For 256 draws from an ordinary positive state, there is a single piece of 256 and nothing left over, as today.

A count below eight still returns false immediately, before anything is changed, which keeps the documented meaning of that result. In one corner the function returns true without a vector draw: eight draws from the seed -1 leave seven after the opening draw, so `end` equals `start`. The branch `start < end` skips the vector setup then, and it also avoids writing logarithms for a `before` that was never filled.

The write-back also has to respect the pieces. `second_state_` is taken from the last entry of each piece, because `second_states` is overwritten by the next one. The state comes from `states[end - 1]`, and the shuffle output is stored once after the last piece. Pointers are offset by 1 or 2 after the opening draws, so alignment could matter. The floats are stored with `_mm_storeu_ps`, and the doubles in `random_stream` are probably aligned to no more than 8 bytes already, so I expect no new demand there.

A test should compare every block with single calls of `next` on a second object, bit for bit, including the states and the logarithms. Counts of 7, 8, 9, 255, 256, 257, 264 and 300 cover the boundaries, and the starting states should include 1, 0, -1, 2147483563 and -2147483563. After each block, a few more draws from both objects should agree too, since that is what shows that the second state, the shuffle output and the table were left right.

@@ -1,8 +1,10 @@
 #include "random/ran2.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -172,16 +174,17 @@
     __m256i low_, high_;
 };
 
-// Eight states at a time (count a multiple of 8): GCC leaves the plain loop
-// over a flag unvectorised, at about seven instructions a state.
-bool any_zero(const std::int32_t* x, int count) {
-    __m256i zeros = _mm256_setzero_si256();
-    for (int i = 0; i < count; i += 8) {
-        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
-        zeros = _mm256_or_si256(zeros, _mm256_cmpeq_epi32(eight, _mm256_setzero_si256()));
-    }
-    return !_mm256_testz_si256(zeros, zeros);
-}
+// Whether the draw from this state, or the one after it, re-initialises: a
+// state of 0 or below does so at its own draw, and the modulus steps to 0.
+// From any other state no later one is 0: the multiplier has no factor in
+// common with the modulus, so only a multiple of the modulus steps to 0, and
+// the modulus is the only positive multiple that a state can hold. The vector
+// draws, which start from such other states, need not look for a 0.
+constexpr bool near_initialisation(std::int32_t state) {
+    return state <= 0 || state == static_cast<std::int32_t>(first.modulus);
+}
+static_assert(std::gcd(first.multiplier, first.modulus) == 1);
+static_assert(2 * std::uint64_t{first.modulus} > 0x7fffffff);
 
 // Four outputs of the shuffle as draws: the float conversion and the clamp of
 // draw(), the same IEEE operations on four lanes.
@@ -194,53 +197,70 @@
     return _mm_blendv_ps(narrowed, _mm_set1_ps(static_cast<float>(upper_clamp)), over_lanes);
 }
 
-// The largest block the vector path takes: a block's second states wait on
-// the stack.
-constexpr int largest_vector_block = random_stream::block_size;
+// The vector path makes a long block in pieces of at most this many draws: a
+// piece's second states wait on the stack.
+constexpr int largest_piece = random_stream::block_size;
+static_assert(largest_piece % 8 == 0);
 
 }  // namespace
 
 template <bool with_logarithms>
 bool ran2_retained::next_block_with_avx2(std::int32_t& state, float* values, std::int32_t* states, double* minus_logs,
                                          int count, double rate) {
-    alignas(32) std::int32_t second_states[largest_vector_block];
-    const bool vector_sized = count > 0 && count % 8 == 0 && count <= largest_vector_block;
-    if (vector_sized && state > 0) {
+    if (count < 8) return false;
+    // The block is made in three stretches: single draws until any
+    // re-initialisation is past (two at most), vector draws from start to end,
+    // in whole eights, and single draws for the fewer than eight left over.
+    int start = 0;
+    for (; start < count && near_initialisation(state); ++start) {
+        values[start] = next(state);
+        states[start] = state;
+    }
+    const int end = start + (count - start) / 8 * 8;
+    if (start < end) {
+        alignas(32) std::int32_t second_states[largest_piece];
+        // Set up once: the states step on from one piece to the next.
         eight_states firsts(first, state), seconds(second_component, second_state_);
-        for (int i = 0; i < count; i += 8) {
-            firsts.take(states + i);
-            seconds.take(second_states + i);
-        }
-        // A state of 0 re-initialises at the next draw: that block goes the
-        // one-at-a-time way below.
-        if (!any_zero(states, count)) {
-            std::int32_t output = shuffle_output_;
-            __m128 before = _mm_setzero_ps();  // the four draws before, whose logarithms are due
-            for (int i = 0; i < count; i += 4) {
+        std::int32_t output = shuffle_output_;
+        __m128 before = _mm_setzero_ps();  // the four draws before, whose logarithms are due
+        for (int from = start; from < end; from += largest_piece) {
+            const int piece = std::min(largest_piece, end - from);
+            for (int i = 0; i < piece; i += 8) {
+                firsts.take(states + from + i);
+                seconds.take(second_states + i);
+            }
+            for (int i = 0; i < piece; i += 4) {
                 std::int32_t o[4];
                 for (int k = 0; k < 4; ++k) {
                     const std::uint32_t j = shuffle_index(output);
                     output = shuffle_table_[j] - second_states[i + k];
-                    shuffle_table_[j] = states[i + k];
+                    shuffle_table_[j] = states[from + i + k];
                     if (output < 1) output += wrap_addend;
                     o[k] = output;
                 }
                 const __m128 draws = draws_of_outputs(_mm_setr_epi32(o[0], o[1], o[2], o[3]));
-                _mm_storeu_ps(values + i, draws);
-                // The logarithms of the four draws before, while these were made.
-                if (with_logarithms && i > 0)
-                    with_avx2::minus_logs_of_four(std::bit_cast<with_avx2::f32x4>(before), minus_logs + i - 4, rate);
+                const int at = from + i;
+                _mm_storeu_ps(values + at, draws);
+                // The logarithms of the four draws before, of this piece or
+                // the one before it, while these were made.
+                if (with_logarithms && at > start)
+                    with_avx2::minus_logs_of_four(std::bit_cast<with_avx2::f32x4>(before), minus_logs + at - 4, rate);
                 before = draws;
             }
-            if (with_logarithms)
-                with_avx2::minus_logs_of_four(std::bit_cast<with_avx2::f32x4>(before), minus_logs + count - 4, rate);
-            state = states[count - 1];
-            second_state_ = second_states[count - 1];
-            shuffle_output_ = output;
-            return true;
+            second_state_ = second_states[piece - 1];
         }
-    }
-    return false;
+        if (with_logarithms)
+            with_avx2::minus_logs_of_four(std::bit_cast<with_avx2::f32x4>(before), minus_logs + end - 4, rate);
+        state = states[end - 1];
+        shuffle_output_ = output;
+    }
+    next_block_one_at_a_time(state, values + end, states + end, count - end);
+    // The logarithms of the single draws at either end.
+    if (with_logarithms) {
+        minus_logs_over_rate(values, minus_logs, start, rate);
+        minus_logs_over_rate(values + end, minus_logs + end, count - end, rate);
+    }
+    return true;
 }
 #pragma GCC pop_options
 #endif
@@ -253,6 +273,8 @@
 #endif
 
 void ran2_retained::next_block(std::int32_t& state, float* values, std::int32_t* states, int count) {
+    // With AVX2 only a block of fewer than eight draws is left to the line
+    // after this, here and with logarithms below.
     if (float_log_detail::processor_has_avx2() && next_block_with_avx2<false>(state, values, states, nullptr, count, 0))
         return;
     next_block_one_at_a_time(state, values, states, count);
